If the drawer opens or the window changes size while the tour overlay slides in, the overlay ends at its old place. Showing the overlay again while it is narrowed by a slide keeps it narrow. It should end up covering the owner's current area in both cases, even if that cuts a running slide short.

Two methods lose track of where the overlay belongs while the desktop animator is at work. `updateOwnerRect` calls `setBounds(ownerBounds())` and repaints, but it does not touch a slide that is already running. The animator holds its own destination, so its next step overrides those bounds and carries on to the old place. `animateVisible` takes `end` from `getBounds()`, which is right only when the overlay already has its full size. Partway through a slide, or after a slide out has shrunk it, the current bounds are a narrowed rectangle, and that rectangle becomes the target.

In `updateOwnerRect` I compare the animator's destination with the new owner bounds and cancel the slide only when they differ. Cancelling on every call would be simpler, but a refresh that changes nothing would then kill the slide. Starting a new slide towards the new bounds is another option, but the overlay could then lie over the drawer until that slide finishes. The `isVisible()` test leaves a slide out alone, because the overlay itself is hidden while its snapshot moves. In `animateVisible` I take `end` from `ownerBounds()` and fall back to `getBounds()` when that is empty, so an overlay without an owner frame behaves as it does now. I also cancel any running slide first, since the branch without a slide would otherwise be overridden later. That branch now has to set the bounds itself.

Suppose a slide is heading for a width of 800 when the drawer reduces the owner's area to 550. At present the overlay is set to 550 and the animator then takes it on to 800. With the change the slide is cancelled and the overlay stays at 550. Now suppose the overlay has been left 1 pixel wide, the owner's area is 800 wide and `direction` is 0. At present `animateVisible` shows it 1 pixel wide, and with the change it is 800 wide.

The tour holder calls both methods directly, so neither can count on the other having run first. A test should change the owner's size during a slide in, let the animator run past the slide's duration and check the final bounds. It should also call `updateOwnerRect` with an unchanged size and check that the slide is still running. A third case should narrow the overlay, call `animateVisible` with `direction` 0 and expect the owner's full area.

@@ -141,7 +141,13 @@
 void TourHolderComponent::updateOwnerRect() {
     if (!ownerView_)
         return;
-    setBounds(ownerBounds());
+    const auto bounds = ownerBounds();
+    // A slide in towards another place would carry on after setBounds and leave the overlay there,
+    // so it ends here. A slide out goes on: the overlay is hidden while its snapshot slides.
+    auto &animator = juce::Desktop::getInstance().getAnimator();
+    if (isVisible() && animator.getComponentDestination(this) != bounds)
+        animator.cancelAnimation(this, false);
+    setBounds(bounds);
     // setBounds does nothing when the bounds are unchanged, so the repaint is asked for separately
     // to redraw the holes.
     repaint();
@@ -231,8 +237,15 @@
 }
 
 void TourHolderComponent::animateVisible() {
-    const auto end = getBounds();
+    // The present bounds may be those of a slide under way, or the strip that a slide out leaves,
+    // so they serve only when the owner gives no place.
+    auto end = ownerBounds();
+    if (end.isEmpty())
+        end = getBounds();
+    // A slide still running would go on to its own end and undo the bounds set below.
+    juce::Desktop::getInstance().getAnimator().cancelAnimation(this, false);
     if (!guide_ || guide_->direction == 0) {
+        setBounds(end);
         setVisible(true);
         return;
     }
